The desktop ad tests only count rewards at the game's listener. They say nothing about replays, although a watched video's reward changes a run, so a replay has to reproduce it exactly.

Please cover that side. A recorder should note the reports that reached the listener, at the same frames, and nothing for a dropped one. A replay of the same touches should pay the recorded rewards at their frames, with its own videos adding none. Recorded rewards should need no video on screen, and should reach the listener registered at that moment, including after a scene load.

The reward checks here all look from one side. `Rewards` collects the frames its function was called in, and the tests compare that list or its count. That is the right view for the game, but `AdService` has a second audience for the same event: a replay recorder, which installs an observer and later hands the recorded reports back in.

The contract for that audience is stated in the `AdService` header. An observer hears every report that reached the listener. While replaying, the service's own reports are dropped, and the replay hands in recorded ones through `deliverRecordedReward()`, which answers true when the listener heard it. The tests I am changing use none of these calls, so a mistake there, such as an observer told about a dropped report, would pass them.

The consequence would be unpleasant to track down. If a recorder noted a reward the game never got, the replay would pay one too many, and everything after it would diverge. If the replay's own videos still paid, each reward would come twice. Both are quiet errors, so they deserve direct checks.

I start with the existing cases, because they already set up the interesting situations: a video watched normally, a report with no listener or a dead one, and a report dropped by a scene load. Each needs only an observer and one or two more expectations. Repeating those setups in separate recorder tests would cost more lines and could drift from the originals.

Take the first test. The video closes at some frame N, and the present lines expect `rewards.frames` to hold exactly N + 1, with the count still 1 after another 600 frames. Nobody records anything. With an observer installed, the observed list must equal `rewards.frames`, so it too holds just N + 1. Comparing whole lists pins the frame and the count together.

The dropped cases expect the opposite. In the test without a listener, two videos are watched and the log line is counted twice, but the observed list must stay empty. In the scene-load test it must be empty while `nextScene` is 0, and must hold one entry once the new scene's own video has paid and `nextScene` is 1.

I want the observer to be opt-in. Installing it in the `AdRig` constructor would be shorter, but then no test would run the service with no observer set, which is the ordinary state of a game that records nothing. So `observe()` is a helper on the rig that installs the observer and returns the list of frames. The list lives in the rig because the service's lambda refers to it for as long as the rig exists.

The replaying side needs something that delivers at the right moment. A call between two frames would reach the listener with the previous frame's number, whereas the real report arrives at the start of the frame after the close. `engine::System` has `beginFrame`, documented as the place where hand-overs from other threads land, before any component's hook. A small system, `RewardReplay`, compares the frame count with its recorded frames there and delivers those that match.

`RewardReplay` loops while the next recorded frame equals the current one, so two rewards in one frame are both delivered. It adds itself to the runtime in its constructor and removes itself in its destructor. Each test declares it after the rig, so it is gone before the runtime is. It also counts how many deliveries returned true, which checks the return value as well as the effect.

The central test records one run with two watched videos and then plays the same touches with replaying on. The replay's listener must have exactly the recorded frames. If own reports were not dropped, the list would have four entries; if recorded ones were not handed over, it would have none. I run the replay twice, once with no worker latency and once with 20000 microseconds, since the replay's videos still close and the thread's timing must not matter there either.

A smaller test looks at dropping alone. With replaying on, a watched video pays nothing and the observer hears nothing, yet the ad must still close, restore the time scale and unmute the mixer, and the next video must be ready. After replaying is switched off, another 600 frames must bring no late payment, and the next watched video must pay at the frame after its close. This separates a dropped report from a postponed one.

A replay may also pay when the stand-in shows nothing. I use a rig whose first video is not ready and recorded frames of `start + 10` twice and `start + 25`. After 9 frames the count is 0, after one more it is 2, and after 30 more the frames are exactly those three. No overlay is ever built. A version that tied recorded rewards to a video on the screen would fail here.

The listener rules matter for recorded reports too, and `deliverRecordedReward()` is a convenient probe because it answers at once. It must return false with no listener, reach only the newer of two, survive a clear by an owner that has been replaced, and return false after the real owner clears it or its object is destroyed. Across a scene load, the replay's own video from the old scene pays nobody, while a recorded report goes to the new scene's listener.

Some things I leave unasserted on purpose. The header does not settle whether the observer also hears recorded deliveries, nor which log line, if any, a replaying drop writes. Pinning either would be a guess about the implementation rather than a check of the contract. For the same reason the tests call `deliverRecordedReward()` only with replaying on, which is the use the header describes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -36,6 +38,36 @@
     int count() const { return static_cast<int>(frames.size()); }
 };
 
+// A replay's side of the rewards: hands the service the recorded reports at the start of the
+// frames they were noted in, where the recorded run's listener heard them.
+class RewardReplay : public engine::System {
+public:
+    RewardReplay(engine::Runtime& runtime, engine::AdService& ads, std::vector<long long> recorded)
+        : runtime_(runtime), ads_(ads), recorded_(std::move(recorded)) {
+        runtime_.addSystem(this);
+    }
+    ~RewardReplay() override { runtime_.removeSystem(this); }
+    RewardReplay(const RewardReplay&) = delete;
+    RewardReplay& operator=(const RewardReplay&) = delete;
+
+    void beginFrame(engine::Runtime& runtime) override {
+        while (next_ < recorded_.size() && recorded_[next_] == runtime.time().frameCount) {
+            ++next_;
+            if (ads_.deliverRecordedReward()) ++heard_;
+        }
+    }
+    void step(engine::Runtime& /*runtime*/) override {}
+    // Recorded reports the listener heard so far.
+    int heard() const { return heard_; }
+
+private:
+    engine::Runtime& runtime_;
+    engine::AdService& ads_;
+    std::vector<long long> recorded_;
+    std::size_t next_ = 0;
+    int heard_ = 0;
+};
+
 // Everything a test needs around one desktop service.
 struct AdRig : OverlayRig {
     explicit AdRig(DesktopAdSettings settings = {}, std::uint64_t seed = 11) : OverlayRig(seed) {
@@ -56,6 +88,12 @@
         tap(kVideoClose);
         return frame();
     }
+    // Notes the frame of every report the observer hears from now on, as a replay recorder does.
+    const std::vector<long long>& observe() {
+        service->setRewardObserver([this] { reportFrames.push_back(frame()); });
+        return reportFrames;
+    }
+    std::vector<long long> reportFrames;
     engine::AudioMixer& mixer() { return engine::AudioMixer::of(rt); }
 };
 
@@ -66,6 +104,7 @@
 
 TEST_F(DesktopAds, AWatchedVideoGrantsOnceAtTheStartOfTheFrameAfterItsClose) {
     auto& rewards = listener();
+    const auto& observed = observe();
     EXPECT_TRUE(service->isPresent());
     EXPECT_TRUE(service->videoReady());
     service->showRewardedVideo();
@@ -87,6 +126,7 @@
     EXPECT_EQ(rewards.frames[0], closed + 1);
     frames(600);
     EXPECT_EQ(rewards.count(), 1);
+    EXPECT_EQ(observed, rewards.frames);  // a recorder notes the same frame, once
     EXPECT_EQ(service->worker().posted(), 2);  // the next video's load and the report, from the thread
     EXPECT_TRUE(log.contains("Rewarded video shown"));
     EXPECT_EQ(log.errorCount(), 0);
@@ -203,6 +243,7 @@
 }
 
 TEST_F(DesktopAds, WithoutAListenerTheReportIsDroppedWithOneLine) {
+    const auto& observed = observe();
     watch();
     frames(2);
     EXPECT_EQ(log.count("Rewarded video watched, but no reward listener is registered; nothing is granted."), 1);
@@ -213,6 +254,7 @@
     watch();
     frames(2);
     EXPECT_EQ(log.count("Rewarded video watched, but no reward listener is registered; nothing is granted."), 2);
+    EXPECT_TRUE(observed.empty());  // no listener heard either report, so a recorder notes none
 }
 
 // Where the scene load comes: while the video plays, or after its close and before the report.
@@ -222,6 +264,7 @@
     const bool duringVideo = GetParam();
     engine::LogCapture log;
     AdRig rig;
+    const auto& observed = rig.observe();
     int firstScene = 0, nextScene = 0;
     rig.rt.registerScene(0, "First", [&](engine::Runtime& r) {
         auto& rewards = r.createObject("Rewards").addComponent<Rewards>();
@@ -240,6 +283,7 @@
     rig.frames(3);
     EXPECT_EQ(firstScene, 0);
     EXPECT_EQ(nextScene, 0);
+    EXPECT_TRUE(observed.empty());  // a dropped report is not recorded
     EXPECT_EQ(log.count("Rewarded video asked for before a scene load; its reward is dropped."), 1);
 
     // A video asked for in the new scene pays its listener.
@@ -247,6 +291,7 @@
     rig.watch();
     rig.frames(1);
     EXPECT_EQ(nextScene, 1);
+    EXPECT_EQ(observed.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DesktopAdsAcrossALoad, ::testing::Values(true, false),
@@ -424,4 +469,130 @@
     EXPECT_EQ(log.errorCount(), 1);
 }
 
+// ---------------------------------------------------------------- rewards in replays
+
+TEST(DesktopAdReplay, RecordedRewardsComeBackAtTheirFramesAndTheReplaysOwnVideosAddNone) {
+    auto play = [](AdRig& rig) {
+        rig.frames(37);
+        rig.watch();
+        rig.frames(kLoadFrames + 10);
+        rig.watch();
+        rig.frames(5);
+    };
+    AdRig recorded;
+    auto& heardThen = recorded.listener();
+    const auto& noted = recorded.observe();
+    play(recorded);
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted, heardThen.frames);
+
+    for (const auto latency : {std::chrono::microseconds(0), std::chrono::microseconds(20000)}) {
+        SCOPED_TRACE(latency.count());
+        AdRig replayed;
+        replayed.service->worker().setLatency(latency);
+        auto& heardNow = replayed.listener();
+        replayed.service->setReplaying(true);
+        EXPECT_TRUE(replayed.service->replaying());
+        RewardReplay replay(replayed.rt, *replayed.service, noted);
+        play(replayed);
+        EXPECT_EQ(replayed.frame(), recorded.frame());
+        EXPECT_EQ(heardNow.frames, noted);
+        EXPECT_EQ(replay.heard(), 2);
+    }
+}
+
+TEST_F(DesktopAds, WhileReplayingAWatchedVideoClosesAsEverButItsReportIsDroppedForGood) {
+    auto& rewards = listener();
+    const auto& observed = observe();
+    service->setReplaying(true);
+    watch();
+    frames(2);
+    EXPECT_EQ(rewards.count(), 0);
+    EXPECT_TRUE(observed.empty());
+    EXPECT_FALSE(service->showingFullScreen());
+    EXPECT_EQ(rt.timeScale(), 1);
+    EXPECT_FALSE(mixer().muted());
+    EXPECT_TRUE(service->videoReady());  // the next one loaded meanwhile
+
+    service->setReplaying(false);
+    frames(600);
+    EXPECT_EQ(rewards.count(), 0);  // dropped, not kept for later
+    const long long closed = watch();
+    frames(1);
+    ASSERT_EQ(rewards.count(), 1);
+    EXPECT_EQ(rewards.frames[0], closed + 1);
+    EXPECT_EQ(observed, rewards.frames);
+}
+
+TEST(DesktopAdReplay, RecordedRewardsNeedNoVideoOnTheScreen) {
+    AdRig rig(DesktopAdSettings{false});
+    auto& rewards = rig.listener();
+    rig.service->setReplaying(true);
+    const long long start = rig.frame();
+    const std::vector<long long> noted{start + 10, start + 10, start + 25};  // two in one frame
+    RewardReplay replay(rig.rt, *rig.service, noted);
+    rig.frames(9);
+    EXPECT_EQ(rewards.count(), 0);
+    rig.frames(1);
+    EXPECT_EQ(rewards.count(), 2);
+    rig.frames(30);
+    EXPECT_EQ(rewards.frames, noted);
+    EXPECT_EQ(replay.heard(), 3);
+    EXPECT_EQ(rig.service->overlay(), nullptr);  // no ad was ever shown
+}
+
+TEST_F(DesktopAds, ARecordedRewardReachesOnlyTheListenerRegisteredNow) {
+    service->setReplaying(true);
+    EXPECT_FALSE(service->hasRewardListener());
+    EXPECT_FALSE(service->deliverRecordedReward());
+
+    auto& older = listener("Older");
+    EXPECT_TRUE(service->hasRewardListener());
+    EXPECT_TRUE(service->deliverRecordedReward());
+    auto& newer = listener("Newer");
+    EXPECT_TRUE(service->deliverRecordedReward());
+    EXPECT_EQ(older.count(), 1);
+    EXPECT_EQ(newer.count(), 1);
+
+    service->clearRewardListener(older);  // replaced already: the newer one stays
+    EXPECT_TRUE(service->deliverRecordedReward());
+    EXPECT_EQ(newer.count(), 2);
+    service->clearRewardListener(newer);
+    EXPECT_FALSE(service->hasRewardListener());
+    EXPECT_FALSE(service->deliverRecordedReward());
+
+    // A listener whose object is gone hears nothing, and no earlier one takes its place.
+    auto& gone = listener("Gone");
+    rt.destroy(&gone.object());
+    frames(2);
+    EXPECT_FALSE(service->deliverRecordedReward());
+    EXPECT_EQ(older.count(), 1);
+    EXPECT_EQ(newer.count(), 2);
+}
+
+TEST(DesktopAdReplay, AfterASceneLoadARecordedRewardPaysTheNewScenesListener) {
+    AdRig rig;
+    int heard[2] = {0, 0};  // by scene
+    for (const int scene : {0, 1}) {
+        rig.rt.registerScene(scene, scene == 0 ? "First" : "Next", [&rig, &heard, scene](engine::Runtime& r) {
+            auto& rewards = r.createObject("Rewards").addComponent<Rewards>();
+            rig.service->setRewardListener(rewards, [&heard, scene] { ++heard[scene]; });
+        });
+    }
+    rig.rt.loadScene(0);
+    rig.service->setReplaying(true);
+    EXPECT_TRUE(rig.service->deliverRecordedReward());
+    EXPECT_EQ(heard[0], 1);
+
+    rig.service->showRewardedVideo();
+    rig.frames(kVideoFrames);
+    rig.rt.loadScene(1);
+    rig.tap(kVideoClose);
+    rig.frames(3);
+    EXPECT_EQ(heard[1], 0);  // the replay's own video pays nobody
+    EXPECT_TRUE(rig.service->deliverRecordedReward());
+    EXPECT_EQ(heard[0], 1);
+    EXPECT_EQ(heard[1], 1);
+}
+
 }  // namespace
